The wall-face tests leave parts of the stated rule unchecked. The count cases free a node only through its first velocity code, and no counting case uses rows wider than eight nodes or bricks that share nodes. The flow test has no check with a steady velocity close to either side of the 30 degree limit. A mistake in any of these would shift wall-shear means without a failing test. Please extend the tests to cover these rules, including flow at a single node of a side and a flow that occurs only partway through a run. Keep every present check.

WALLHX counts wall faces at every node, and its header states the rule. A node is a wall node when its three velocity codes are all non-zero, a face needs four wall corners, and a face with fewer than three distinct corners is no face. WallRule then takes out faces that the fluid crosses at more than 30 degrees to their plane. The tests should hold the program to each of these statements.

The present count cases carry a single `free_node`, and the loop sets `codes[6 * (c.free_node - 1)]` to 0. That is always the first of a node's six codes. A WALLHX that read only code 1 and ignored codes 2 and 3 would pass these cases. So would one that wrongly demanded a non-zero pressure code, because codes 4 to 6 are 1 throughout.

Take brick node 1 with its second code 0 and all other codes 1. The present table cannot express this case, since its one integer names a node and not a code. Under the rule, node 1 is no wall node, so the three faces through it drop and nodes 1 to 8 count 0, 1, 2, 1, 1, 2, 3, 2. With code 4 at 0 instead, every brick node must still count 3.

I therefore replace the integer with a list of (node, code) pairs whose codes are 0. The three present cases keep their expected counts exactly. New rows free node 1 through codes 2 and 3, zero its codes 4 to 6, free the opposite brick corners 1 and 7, and free prism node 9. Corners 1 and 7 together touch all six faces, so the brick counts nothing.

The prism case is worth working out by hand because of the repeated words. With node 9 free, the triangle 12-13-14 and the quadrilateral 10-11-14-13 remain. Node 14 counts twice on the triangle and once on the quadrilateral, which gives 3. Nodes 10, 11 and 12 count 1 each and node 13 counts 2.

Hand-written rows do not scale to every code of every node. For that I write the rule out a second time in the test, as `counts_by_the_rule`: six faces by corner places, a set for the distinct corners, and the three velocity codes. The danger of such a reference is that it is itself wrong, so each hand-counted case checks it as well. The sweep then covers each of the six codes of each node and each pair of free nodes on the mixed mesh.

I considered taking the face table from the topology header instead of writing it in the test. That would save a few lines, but a wrong corner there would then probably be wrong on both sides of the comparison. An independent table is the point of the check, so the repetition is deliberate.

The header also says that rows of 9, 20 or 21 nodes have their corners in words 1 to 8. The present `count` takes its table from a `Mesh`, so I split out `count_rows`, which takes a plain table, and let `count` call it. The wider rows use two bricks, so a wrong row stride shows in the second one. Their further nodes are free, and they must neither unmark a face nor receive a count.

Shared nodes need some care. Two bricks stacked on a common face with all nodes fixed would raise the question of whether that inner face counts, and I do not want to pin an answer the header does not state plainly. Freeing node 5 of the common face removes it from both bricks. Node 7 then gets 2 from each brick and must show 4, in either order of the rows.

The test on the numbering only expects zeros when every code is 0, and a routine that always returned zeros would satisfy it. I keep that check and then fix the three velocity codes of the brick's eight nodes. These nodes must count 3 each while the rest stay at 0. That shows the codes really tell nodes apart.

For the flow test, the limit itself deserves a direct check. On the channel's bottom side I prescribe a steady velocity of 0.5 at a chosen angle to the side. At 28 degrees its normal part is about 0.47 of its magnitude, so the side is a wall. At 32 degrees it is about 0.53, so fluid flows through. I repeat this for inflow and outflow, forwards and backwards, on a straight and a turned mesh, and stay 2 degrees off the limit so that rounding cannot decide the result.

A single node is enough to make a flow face. I give v = 1 to one bottom node only: the middle node of either element side, or the node both sides share. Only sides that hold the node may flow. Running this over a bottom at rest and over one sliding at 1 also checks that the sliding of the other nodes does not hide the crossing, since at the one node the velocity then leans 45 degrees.

The table of time functions gets two more cases with an outflow pulse that peaks at t = 2 and is 0 at t = 1 and from t = 3 on. A run of three steps of 1.0 passes through the peak, although neither its first nor its last step shows any outflow, so the side must flow. A run of two steps of 0.5 ends at t = 1 before the pulse starts, so the side is a wall. I keep a tangential 0.25 throughout, which avoids a step with no motion at all.

These runs share the channel of the two present flow tests, whose decks repeat the same shape and fixed sides. I move that setup into `plane_channel`, which keeps the same elements and the same fixed condition. The inlet test also checks the plate and bottom wall of the second element. The extra runs use two elements each, so they should cost little, and no product code has to change.

@@ -1,12 +1,18 @@
-// Wall-face counts of 8-node tables: bricks, prism rows (the collapsed face
-// left out) and tetrahedron rows, with the wall nodes taken from the codes
-// as read; the flow test of wall faces through a whole run.
+// Wall-face counts of 8-node tables and wider rows: bricks, prism rows (the
+// collapsed face left out) and tetrahedron rows, with the wall nodes taken
+// from the three velocity codes as read, against counts by hand and by the
+// rule written out here; the flow test of wall faces through a whole run:
+// its time functions, its limit of 30 degrees, its single nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform/stop.hpp"
@@ -30,11 +36,48 @@
 
 using results_test::Mesh;
 
+// WALLHX on a table of `net` rows of `ndim` node words and the material.
+std::vector<std::int32_t> count_rows(std::int32_t* nel, int ndim, int net, int np,
+                                     std::vector<std::int32_t>& codes) {
+  std::vector<std::int32_t> indel(np, -1);
+  WALLHX(IView2(nel, ndim + 1, net), indel.data(), net, np, ndim, IView2(codes.data(), 6, np),
+         WallRule::none());
+  return indel;
+}
+
 std::vector<std::int32_t> count(Mesh& m, std::vector<std::int32_t>& codes) {
-  std::vector<std::int32_t> indel(m.np(), -1);
-  WALLHX(IView2(m.nel.data(), m.ndim + 1, m.net()), indel.data(), m.net(), m.np(), m.ndim,
-         IView2(codes.data(), 6, m.np()), WallRule::none());
-  return indel;
+  return count_rows(m.nel.data(), m.ndim, m.net(), m.np(), codes);
+}
+
+// The same counts by the rule itself, on a face table of its own: a face
+// counts once at each of its four places when its corners all have three
+// non-zero velocity codes and at least three of them are distinct; a row
+// whose fifth word is 0 has no faces.
+std::vector<std::int32_t> counts_by_the_rule(const std::int32_t* nel, int ndim, int net, int np,
+                                             const std::vector<std::int32_t>& codes) {
+  static constexpr int CORNERS[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  auto wall = [&](std::int32_t n) {
+    if (n == 0) return false;
+    const std::int32_t* c = codes.data() + 6 * (n - 1);
+    return c[0] != 0 && c[1] != 0 && c[2] != 0;
+  };
+  std::vector<std::int32_t> counts(np, 0);
+  for (int e = 0; e < net; ++e) {
+    const std::int32_t* row = nel + (ndim + 1) * e;
+    if (row[4] == 0) continue;
+    for (const auto& face : CORNERS) {
+      std::set<std::int32_t> distinct;
+      bool all = true;
+      for (int place : face) {
+        distinct.insert(row[place]);
+        all = all && wall(row[place]);
+      }
+      if (!all || distinct.size() < 3) continue;
+      for (int place : face) ++counts[row[place] - 1];
+    }
+  }
+  return counts;
 }
 
 TEST(WallFaces, CountsPerNodeOfBrickPrismAndTetrahedronRows) {
@@ -43,27 +86,64 @@
   Mesh m = results_test::mixed_mesh();
   struct Case {
     const char* what;
-    int free_node;                    // a node whose first velocity code is 0 (none: 0)
-    std::vector<std::int32_t> expect;  // counts of nodes 1..18
+    std::vector<std::pair<int, int>> zeros;  // (node, code 1-6) of the codes that are 0
+    std::vector<std::int32_t> expect;        // counts of nodes 1..18
   };
   const Case cases[] = {
       // Every brick corner lies on three faces; prism corners 9, 10, 12, 13
       // on two quadrilaterals and a triangle, 11 and 14 once on each
       // quadrilateral and twice on their triangle, not on the collapsed face.
-      {"all nodes fixed", 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
-      // Brick node 1 free: faces 1, 3 and 5 (those through corner 1) drop.
-      {"brick corner free", 1, {0, 1, 2, 1, 1, 2, 3, 2, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
+      {"all nodes fixed", {}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
+      // Brick node 1 free: faces 1, 3 and 5 (those through corner 1) drop,
+      // whichever of its three velocity codes is 0.
+      {"brick corner free", {{1, 1}}, {0, 1, 2, 1, 1, 2, 3, 2, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
+      {"brick corner free in code 2", {{1, 2}}, {0, 1, 2, 1, 1, 2, 3, 2, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
+      {"brick corner free in code 3", {{1, 3}}, {0, 1, 2, 1, 1, 2, 3, 2, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
+      // The codes after the velocities do not make a node free.
+      {"codes 4 to 6 of a brick corner 0", {{1, 4}, {1, 5}, {1, 6}},
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
+      // Corners 1 and 7 lie on all six faces between them.
+      {"opposite brick corners free", {{1, 1}, {7, 1}}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 4, 3, 3, 4, 0, 0, 0, 0}},
       // Prism node 11 (words 3 and 4) free: both quadrilaterals through it and
       // its triangle drop, leaving face 3 (9,10,13,12) and the triangle
       // 12-13-14, which counts node 14 in both its places.
-      {"prism corner free", 11, {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 0, 2, 2, 2, 0, 0, 0, 0}},
+      {"prism corner free", {{11, 1}}, {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 0, 2, 2, 2, 0, 0, 0, 0}},
+      // Prism node 9 free: the quadrilateral (10,11,14,13) and the triangle
+      // 12-13-14 are left.
+      {"prism corner of one word free", {{9, 1}}, {3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 1, 1, 2, 3, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::int32_t> codes(6 * m.np(), 1);
-    if (c.free_node) codes[6 * (c.free_node - 1)] = 0;
+    for (const auto& [node, code] : c.zeros) codes[6 * (node - 1) + code - 1] = 0;
     EXPECT_EQ(count(m, codes), c.expect);
-  }
+    // The rule written out above agrees with the counts by hand.
+    EXPECT_EQ(counts_by_the_rule(m.nel.data(), m.ndim, m.net(), m.np(), codes), c.expect);
+  }
+}
+
+TEST(WallFaces, EveryZeroCodeAndEveryPairOfFreeNodesCountByTheRule) {
+  Mesh m = results_test::mixed_mesh();
+  const int np = m.np();
+  auto check = [&](std::vector<std::int32_t>& codes) {
+    EXPECT_EQ(count(m, codes), counts_by_the_rule(m.nel.data(), m.ndim, m.net(), np, codes));
+  };
+  for (int n = 1; n <= np; ++n)
+    for (int q = 1; q <= 6; ++q) {
+      SCOPED_TRACE("node " + std::to_string(n) + ", code " + std::to_string(q));
+      std::vector<std::int32_t> codes(6 * np, 1);
+      codes[6 * (n - 1) + q - 1] = 0;
+      check(codes);
+    }
+  // Two free nodes, one by its first velocity code, one by its third.
+  for (int a = 1; a <= np; ++a)
+    for (int b = a + 1; b <= np; ++b) {
+      SCOPED_TRACE("nodes " + std::to_string(a) + " and " + std::to_string(b));
+      std::vector<std::int32_t> codes(6 * np, 1);
+      codes[6 * (a - 1)] = 0;
+      codes[6 * (b - 1) + 2] = 0;
+      check(codes);
+    }
 }
 
 TEST(WallFaces, MarksComeFromTheCodesNotFromTheNumbering) {
@@ -73,6 +153,53 @@
   std::fill(m.id.begin(), m.id.end(), 0);
   std::vector<std::int32_t> codes(6 * m.np(), 0);
   EXPECT_EQ(count(m, codes), std::vector<std::int32_t>(m.np(), 0));
+  // The velocities of the brick's nodes fixed: its faces alone count.
+  for (int n = 1; n <= 8; ++n)
+    for (int q = 1; q <= 3; ++q) codes[6 * (n - 1) + q - 1] = 1;
+  std::vector<std::int32_t> brick(m.np(), 0);
+  std::fill_n(brick.begin(), 8, 3);
+  EXPECT_EQ(count(m, codes), brick);
+}
+
+// Rows of 9, 20 and 21 nodes have their corners in words 1-8: two bricks on
+// nodes 1-8 and 9-16, their further nodes free and numbered after these.
+// The further nodes neither count nor take a face from the wall.
+TEST(WallFaces, WiderRowsCountTheCornersOfTheirFirstEightWords) {
+  for (const int ndim : {9, 20, 21}) {
+    SCOPED_TRACE("nodes per row " + std::to_string(ndim));
+    const int np = 16 + 2 * (ndim - 8);
+    std::vector<std::int32_t> nel, codes(6 * np, 1);
+    int last = 16;
+    for (const int first : {1, 9}) {
+      for (int w = 0; w < 8; ++w) nel.push_back(first + w);
+      for (int w = 8; w < ndim; ++w) {
+        nel.push_back(++last);
+        codes[6 * (last - 1)] = 0;
+      }
+      nel.push_back(1);  // the material
+    }
+    codes[6 * (9 - 1)] = 0;  // corner 1 of the second brick
+    std::vector<std::int32_t> expect = {3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 2, 1, 1, 2, 3, 2};
+    expect.resize(np, 0);
+    EXPECT_EQ(count_rows(nel.data(), ndim, 2, np, codes), expect);
+  }
+}
+
+// Two bricks one on the other, sharing the face 5-6-7-8 whose node 5 is
+// free: that face counts in neither, and nodes 6, 7 and 8 take the sum of
+// both bricks' side faces, in either order of the rows.
+TEST(WallFaces, CountsOfTwoBricksAddUpAtTheNodesTheyShare) {
+  const std::vector<std::int32_t> lower = {5, 6, 7, 8, 1, 2, 3, 4, 1}, upper = {9, 10, 11, 12, 5, 6, 7, 8, 1};
+  const std::vector<std::int32_t> expect = {1, 2, 3, 2, 0, 2, 4, 2, 1, 2, 3, 2};
+  std::vector<std::int32_t> codes(6 * 12, 1);
+  codes[6 * (5 - 1)] = 0;
+  for (const bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first ? "lower brick first" : "upper brick first");
+    std::vector<std::int32_t> nel = lower_first ? lower : upper;
+    const std::vector<std::int32_t>& second = lower_first ? upper : lower;
+    nel.insert(nel.end(), second.begin(), second.end());
+    EXPECT_EQ(count_rows(nel.data(), 8, 2, 12, codes), expect);
+  }
 }
 
 TEST(WallFaces, RowsOfFewerThanEightNodesStop) {
@@ -123,6 +250,16 @@
   return rule.flows_through(nodes, 3, corners, 2);
 }
 
+// The unit square of two 9-node elements side by side, both velocities
+// fixed on x = 0, y = 0 and y = 1, the side x = 1 open.
+test::PlaneDeck plane_channel() {
+  test::PlaneDeck d;
+  d.nodes = 9;
+  d.nx = 2, d.ny = 1;
+  d.fixed = [](double x, double y, int k) { return k <= 2 && (x == 0.0 || y == 0.0 || y == 1.0); };
+  return d;
+}
+
 // A plane channel of 9-node elements fed at x = 0 with u = 4 y (1 - y) and
 // pushed by its top plate sliding at u = 1 (both through time function 1),
 // run in two steps to a time at which that function is 0. The inlet side
@@ -130,10 +267,7 @@
 // run, not only at the moment); the sliding plate's side and the bottom
 // wall's do not.
 TEST(WallFaces, AnInletWhoseTimeFunctionIsZeroNowIsStillNoWall) {
-  test::PlaneDeck d;
-  d.nodes = 9;
-  d.nx = 2, d.ny = 1;
-  d.fixed = [](double x, double y, int k) { return k <= 2 && (x == 0.0 || y == 0.0 || y == 1.0); };
+  test::PlaneDeck d = plane_channel();
   d.value = [](double x, double y, int k) {
     if (k != 1) return 0.0;
     return y == 1.0 ? 1.0 : x == 0.0 ? 4.0 * y * (1.0 - y) : 0.0;
@@ -146,6 +280,8 @@
   EXPECT_TRUE(flows(0, 0, 0, 2));   // the inlet
   EXPECT_FALSE(flows(0, 2, 2, 2));  // the sliding plate
   EXPECT_FALSE(flows(0, 0, 2, 0));  // the bottom wall
+  EXPECT_FALSE(flows(2, 2, 4, 2));  // both again on the second element
+  EXPECT_FALSE(flows(2, 0, 4, 0));
 }
 
 // Records of one node's components on different time functions: the side
@@ -191,20 +327,79 @@
       // step at t = 1.
       {"a sliding plate whose motion changes after the run", PI / 4, c45, s45, constant,
        {{0.0, 1.0}, {2.0, 1.0}, {3.0, 0.0}, {1.0e6, 0.0}}, {{2, 0.5}}, false},
+      // An outflow v = -1 that comes and goes over 1 < t < 3 beside a slow
+      // tangential part: the run's second step of three takes its peak,
+      // its first and its last see none of it.
+      {"an outflow pulse between the first and the last step", 0.0, 0.25, -1.0, constant,
+       {{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}, {1.0e6, 0.0}}, {{3, 1.0}}, true},
+      // The same pulse after the run's last step at t = 1.
+      {"an outflow pulse after the run", 0.0, 0.25, -1.0, constant,
+       {{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}, {1.0e6, 0.0}}, {{2, 0.5}}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    test::PlaneDeck d;
-    d.nodes = 9;
-    d.nx = 2, d.ny = 1;
+    test::PlaneDeck d = plane_channel();
     d.place = turned(k.turn);
     d.periods = k.periods;
-    d.fixed = [](double x, double y, int q) { return q <= 2 && (x == 0.0 || y == 0.0 || y == 1.0); };
     d.value = [&](double, double y, int q) { return y != 0.0 ? 0.0 : q == 1 ? k.u : q == 2 ? k.v : 0.0; };
     d.tf_of = [](double, double, int q) { return q + 1; };
     d.more_tf = {k.fu, k.fv};
     EXPECT_EQ(side_flows(rule_after_run(d), d, 0, 0, 2, 0), k.flows);
   }
+}
+
+// The limit of the flow test: a steady velocity of 0.5 on the bottom side,
+// at an angle to the side (counted from its direction x', into the channel
+// first), flows through it when it crosses it at more than 30 degrees,
+// inwards or outwards, forwards or backwards, however the mesh is turned.
+TEST(WallFaces, ASteadyVelocityFlowsThroughASideItCrossesAtMoreThanThirtyDegrees) {
+  struct Lean {
+    double degrees;
+    bool flows;
+  };
+  const Lean leans[] = {{0.0, false},   {28.0, false},  {32.0, true},  {90.0, true},
+                        {148.0, true},  {152.0, false}, {180.0, false}, {208.0, false},
+                        {212.0, true},  {270.0, true},  {328.0, true}, {332.0, false}};
+  for (const double turn : {0.0, 40.0})
+    for (const Lean& lean : leans) {
+      SCOPED_TRACE("mesh turned by " + std::to_string(turn) + ", velocity at " + std::to_string(lean.degrees));
+      const double direction = (turn + lean.degrees) * PI / 180.0;
+      const double u = 0.5 * std::cos(direction), v = 0.5 * std::sin(direction);
+      test::PlaneDeck d = plane_channel();
+      d.place = turned(turn * PI / 180.0);
+      d.value = [=](double, double y, int k) { return y != 0.0 ? 0.0 : k == 1 ? u : k == 2 ? v : 0.0; };
+      const WallRule& rule = rule_after_run(d);
+      EXPECT_EQ(side_flows(rule, d, 0, 0, 2, 0), lean.flows);
+      EXPECT_EQ(side_flows(rule, d, 2, 0, 4, 0), lean.flows);
+    }
+}
+
+// One node whose velocity crosses the bottom side makes a flow side of each
+// element side that holds it, and of no other, whether the bottom is at rest
+// or slides along itself.
+TEST(WallFaces, OneNodeWithAFlowMakesAFlowSideOfTheSidesThatHoldIt) {
+  struct Case {
+    const char* what;
+    double x;          // the node with v = 1
+    bool left, right;  // whether the bottom sides of elements 1 and 2 flow
+  };
+  const Case cases[] = {
+      {"the middle node of the left side", 0.25, true, false},
+      {"the corner both sides share", 0.5, true, true},
+      {"the middle node of the right side", 0.75, false, true},
+  };
+  for (const double slide : {0.0, 1.0})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", bottom sliding at " + std::to_string(slide));
+      test::PlaneDeck d = plane_channel();
+      d.value = [&](double x, double y, int k) {
+        if (y != 0.0) return 0.0;
+        return k == 1 ? slide : k == 2 && x == c.x ? 1.0 : 0.0;
+      };
+      const WallRule& rule = rule_after_run(d);
+      EXPECT_EQ(side_flows(rule, d, 0, 0, 2, 0), c.left);
+      EXPECT_EQ(side_flows(rule, d, 2, 0, 4, 0), c.right);
+    }
 }
 
 using Vec3 = std::array<double, 3>;
